The test for removing an aborted build's half-written products leaves gaps around named products and the build's start time. It should also cover a named product older than the start, one that was never made, a file dated exactly at the start, and how many names are reported, because a mistake there deletes a good executable.

The present check passes one product name, DemoRunning, to removeProductsWrittenSince, and the table gives that file an age of 0 seconds with removal expected. The table's old entries, old.o and old.mod.stamp, are matched by extension and not by name. An implementation that removed every named product without looking at its date would therefore still pass. That fault would hurt: when a build is aborted before linking, the executable or library from the previous build is still good and has to stay.

The function's contract says that it removes files modified at or after the given time and answers the names it removed. I add libDemoRunning.a with an age of 60 seconds and pass its name along with DemoRunning. It must stay on disk and be missing from the answer. An implementation that ignores dates for named products would pass the present lines but fail the new ones. I also add old.smod at 60 seconds, because submodule files appear only as a fresh entry today.

The boundary needs its own file. The table computes each time from a fresh currentDateTime() call, so no ageSeconds value can land reliably on start. I write edge.o outside the table and pass start itself to setModified, so a comparison that takes only later files would leave edge.o behind and fail. This relies on the temporary folder's file system keeping milliseconds, which the usual Linux ones do. I leave out a file dated just before start, since the contract does not say how coarse file times are treated.

DemoTesting is named but never written, as when make stops before its first link, so it must not appear in the answer. The driver has a console message with a count of removed files, and it probably takes that count from this list, so I also compare the size of the list with the number of expected removals. With the new table that is five entries marked for removal plus edge.o, six in all, and a duplicate or stray name would show up. The comment above the call speaks of one named product and of files written after the start, so its wording has to follow.

@@ -673,15 +673,28 @@
         {"new.smod", 0, true},  {"DemoRunning", 0, true}, {"notes.txt", 0, false},
         {"main.f90", 0, false}, {"Demo.mak", 0, false},  {"new.mod.stamp", 0, true},
         {"old.mod.stamp", 60, false},
+        // A named product of an earlier build, not linked again before the abort, stays.
+        {"libDemoRunning.a", 60, false}, {"old.smod", 60, false},
     };
     for (const auto &f : files) {
         writeFile(tmp.filePath(f.name), "x");
         setModified(tmp.filePath(f.name), QDateTime::currentDateTime().addSecs(-f.ageSeconds));
     }
-    // Objects, module files, submodule files, stamps and the named product are removed when
-    // written after the start; text files, sources and the makefile are kept whatever their age.
-    const QStringList removed =
-        buildfiles::removeProductsWrittenSince(tmp.path(), start, {"DemoRunning"});
+    // Dated exactly at the start, which counts as written since.
+    writeFile(tmp.filePath("edge.o"), "x");
+    setModified(tmp.filePath("edge.o"), start);
+    // Objects, module files, submodule files, stamps and the named products are removed when
+    // written at or after the start; text files, sources and the makefile are kept whatever their
+    // age. DemoTesting is named but was never made, so it must not be reported.
+    const QStringList removed = buildfiles::removeProductsWrittenSince(
+        tmp.path(), start, {"DemoRunning", "libDemoRunning.a", "DemoTesting"});
+    EXPECT_TRUE(removed.contains("edge.o"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("edge.o")));
+    EXPECT_FALSE(removed.contains("DemoTesting"));
+    qsizetype expectedCount = 1; // edge.o
+    for (const auto &f : files)
+        expectedCount += f.removed ? 1 : 0;
+    EXPECT_EQ(removed.size(), expectedCount);
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(removed.contains(f.name), f.removed);
